CWireWriter appends multi-byte fields piecemeal: integers go in byte by byte, and a length-prefixed field writes its prefix before its body. If memory runs out midway, the buffer keeps half an integer, or a prefix without its body. Callers also may not append bytes the writer already holds, so repeating an earlier field needs a temporary copy.

Please make each append all or nothing, so that a failed one leaves the buffer as it was, and let the Bytes calls, length-prefixed ones included, take their source from the writer's own buffer. The bytes produced must stay the same.

The writer has three ways to add multi-byte data, and they behave differently when the buffer has to grow. The integer writers go through Store, which calls push_back once for each byte of T. Bytes does a single insert at the end of buf_. Bytes32be and Bytes32le combine the two: they write the length with U32be or U32le and then call Bytes for the body.

The first problem is what remains when an allocation throws. A vector's push_back has no effect if it throws, but that guarantee covers one byte, not one field. Suppose buf_ holds 6 bytes, its capacity is 8, and the caller writes a U32be. The first two push_back calls fit, and the third has to reallocate. If that throws, size() is 8 and the buffer ends with two bytes of a four-byte integer.

The length-prefixed writers have the same problem on a larger scale. With 4 bytes in a buffer of capacity 8, Bytes32be with a 100-byte body fits its prefix without growing. If the insert for the body then throws, the buffer ends with a prefix that announces 100 bytes and has none behind it. A caller that catches the exception and keeps the writer has to remember the old size and cut the buffer back itself.

The second problem is the restriction stated above Bytes: data must not point into buf_, because the insertion may move the buffer. For the length-prefixed writers this is even stricter than it looks, because the prefix alone can trigger the move before Bytes is reached. The class hands out data() and view(), so repeating an earlier field from them is a natural thing to try, and today it requires a temporary copy.

Both problems have the same cause: the final size of a field is known before anything is written, but the growth is spread over several steps. If the writer grows once by the full size and only then fills in the bytes, the growth is the only step that can throw. It is also the only step that can move the storage, so there is one clear moment at which a source inside the buffer has to be located again.

I put this into one helper, Append, in the anonymous namespace. It takes the buffer, a number of head bytes, and a source run of n bytes. It resizes by head + n, copies the run behind the head, and returns the address of the head so that the caller can fill it. Bytes uses a head of 0, an integer uses a head of sizeof(T) with an empty run, and a length-prefixed field uses a head of four bytes plus its body. Since everything lives in this file and the helpers take the vector as a parameter, the class declaration does not change.

Store then no longer needs to know about the vector. It writes its bytes through a pointer to storage that already exists, with the same shift calculation as now. That makes it the counterpart of Load, which already reads through a pointer. The macro that defines the integer readers and writers only changes which function its writer calls, so both directions still receive the same T and Big.

To support a source inside the buffer, Append checks before the resize whether the pointer lies among the current bytes, and if so keeps its offset from buf.data(). After the resize it rebuilds the pointer from that offset. The check goes through std::less, because the built-in comparison of pointers into unrelated storage has no specified result, while std::less guarantees a total order. This is the reason for including the functional header.

As an example, take a writer that holds 00 00 00 02 68 69, which is the two-byte field "hi" with a big-endian prefix, and call Bytes32be with data() + 4 and a length of 2. Under the present code U32be adds four bytes first, and if that reallocates, the pointer no longer refers to live storage when Bytes uses it. Under the new code the offset 4 is saved, the buffer grows from 6 to 12 bytes, the body is copied from offset 4 to offset 10, and the prefix is stored at offset 6. The last six bytes then equal the first six, whether or not the storage moved.

The copy can remain a memcpy. A valid run that starts inside the buffer also ends within its old size, and the destination starts at or after that old size, so the two ranges cannot overlap. An empty run needs more care, because data may be null when n is 0. Append therefore neither examines nor copies the source in that case. Bytes with n of 0 still leaves the buffer alone, and Bytes32be with a null pointer and n of 0 still writes four zero bytes.

I considered two smaller solutions. Calling reserve for the full field size before the existing push_back and insert calls would also make a field all or nothing, but reserve may allocate exactly what it is asked for, and many small fields in a row would then reallocate over and over. Recording the size and shrinking the buffer again in a catch block would repair the partial write, but it would not help with a source in the buffer. A resize grows geometrically in the common standard library implementations, as push_back does.

The price of resize is that it zero-fills the new bytes before they are overwritten, so a body is written twice. For field-sized runs I consider that acceptable, and integers gain something in return, because one size check replaces up to eight. U8 does not need to change: its writer is a single push_back in the class, which is already one step, and I want the comment above the macro to say so.

Existing callers should notice nothing. The rule set file writer passes strings to String32le and the SSH authentication code passes a session id to Bytes32be, and both get the same bytes in the same order as before. PatchU32be and PatchU32le overwrite bytes that already exist and never grow the buffer, so they are not affected. A pointer obtained from data() still becomes stale once a later append moves the storage. What is new is only that the call that moves the storage can cope with its own argument.

A test should pin down the self-sourced case for Bytes, Bytes32be and Bytes32le in two situations: once with buffer() shrunk to fit beforehand, so that growth most likely moves the storage, and once with ample capacity reserved, so that it stays in place. Both must give the same bytes as appending from a separate copy. Each integer width should be compared with its literal bytes in both orders, and a null source with n of 0 should be covered as well. The failed allocation is harder to reach, because it needs a replaced operator new that throws on demand. With one, the test can check that size() and the contents are unchanged after a failed U32be and a failed Bytes32be.

@@ -1,12 +1,14 @@
 /*
  * Turns integers and byte runs into a fixed byte order and back. Reads pass through Need, which
  * checks the length before pos_ moves; once a check fails, ok_ stays false and later reads fail
- * too. Length-prefixed reads are built from an integer read followed by Bytes, and the writer
- * mirrors them by appending to buf_.
+ * too. Length-prefixed reads are built from an integer read followed by Bytes. The writer grows
+ * buf_ once by the full size of a field and fills the new bytes in afterwards, so a field is
+ * appended whole or, when the allocation throws, not at all.
  */
 #include "foundation/wire.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,12 +24,50 @@
   return v;
 }
 
+// The reverse of Load. The caller has already made room for sizeof(T) bytes at p.
 template <typename T, bool Big>
-void Store(std::vector<unsigned char>& buf, T v) {
+void Store(unsigned char* p, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) {
     size_t shift = Big ? 8 * (sizeof(T) - 1 - i) : 8 * i;
-    buf.push_back(static_cast<unsigned char>(v >> shift));
-  }
+    p[i] = static_cast<unsigned char>(v >> shift);
+  }
+}
+
+// Tells whether p is the address of one of buf's bytes. The built-in < gives no specified result
+// for pointers into unrelated storage, whereas std::less orders them all.
+bool PointsInto(const std::vector<unsigned char>& buf, const unsigned char* p) {
+  std::less<const unsigned char*> before;
+  return !before(p, buf.data()) && before(p, buf.data() + buf.size());
+}
+
+// Grows buf by head + n bytes, copies the n bytes at data behind the head and returns the address
+// of the head, which the caller fills in. The resize is the only step that can throw, and it then
+// leaves buf as it was.
+unsigned char* Append(std::vector<unsigned char>& buf, size_t head, const void* data, size_t n) {
+  const auto* src = static_cast<const unsigned char*>(data);
+  const size_t at = buf.size();
+  // The resize may move the buffer, so a source inside it is kept as an offset. With n of 0, data
+  // may be null and is not looked at.
+  const bool own = n && PointsInto(buf, src);
+  const size_t from = own ? static_cast<size_t>(src - buf.data()) : 0;
+  buf.resize(at + head + n);
+  if (own) src = buf.data() + from;
+  // A source inside the buffer ends at or before `at`, so the two ranges never overlap.
+  if (n) std::memcpy(buf.data() + at + head, src, n);
+  return buf.data() + at;
+}
+
+// An integer is all head and has no bytes behind it.
+template <typename T, bool Big>
+void AppendInt(std::vector<unsigned char>& buf, T v) {
+  Store<T, Big>(Append(buf, sizeof(T), nullptr, 0), v);
+}
+
+// A 32-bit length as the head, followed by the bytes it counts.
+template <bool Big>
+void AppendPrefixed(std::vector<unsigned char>& buf, const void* data, size_t n) {
+  unsigned char* head = Append(buf, sizeof(uint32_t), data, n);
+  Store<uint32_t, Big>(head, static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 }
 
 // Defines the reader and the writer of one integer type together, so their byte order cannot drift
-// apart. U8 stays outside because its writer is already defined in the class.
+// apart. U8 stays outside because its writer is already defined in the class, where one push_back
+// appends the whole field.
 #define ZLV_WIRE_INT(Name, T, Big)        \
   bool CWireReader::Name(T& v) {          \
     v = 0;                                \
@@ -63,7 +104,7 @@
     pos_ += sizeof(T);                    \
     return true;                          \
   }                                       \
-  void CWireWriter::Name(T v) { Store<T, Big>(buf_, v); }
+  void CWireWriter::Name(T v) { AppendInt<T, Big>(buf_, v); }
 
 bool CWireReader::U8(uint8_t& v) {
   v = 0;
@@ -152,22 +193,12 @@
   return true;
 }
 
-// data must not point into buf_, since the insertion may move the buffer.
-void CWireWriter::Bytes(const void* data, size_t n) {
-  if (!n) return;
-  const auto* p = static_cast<const unsigned char*>(data);
-  buf_.insert(buf_.end(), p, p + n);
-}
-
-void CWireWriter::Bytes32be(const void* data, size_t n) {
-  U32be(static_cast<uint32_t>(n));
-  Bytes(data, n);
-}
-
-void CWireWriter::Bytes32le(const void* data, size_t n) {
-  U32le(static_cast<uint32_t>(n));
-  Bytes(data, n);
-}
+// In these three, data may point into buf_, so an earlier field can be repeated straight from
+// data() or view(). The pointer has to be valid when the call starts; as after any append, it may
+// be stale once the call returns.
+void CWireWriter::Bytes(const void* data, size_t n) { Append(buf_, 0, data, n); }
+void CWireWriter::Bytes32be(const void* data, size_t n) { AppendPrefixed<true>(buf_, data, n); }
+void CWireWriter::Bytes32le(const void* data, size_t n) { AppendPrefixed<false>(buf_, data, n); }
 
 // The four bytes at `at` must already be written; patching does not grow the buffer. For a length
 // field at 0 and a 10-byte body, size() is 14 and the value to patch is 14 - 4 = 10.
